Several checks in the emulator fault tests fail without showing what the emulator sent. A reply that is not a number, a missing transcript line, a wrong count of cut lines and a freed client place that is not served again report little more than false or a count. When the padded reply is shorter than 100 characters, the test dies on an out-of-range exception instead of failing its comparison. These failures should show the reply or transcript that was received, so the cause can be read from the test output. What passes today must still pass, and no check may become weaker.

The tests compare what the emulator sends with what it should send, but several of them reduce the evidence to a bool or an index before GoogleTest sees it. IsReal returns a bool, the has lambda returns the bool of std::any_of, and the wait for a free client place keeps only served. When one of these checks fails, the output names the expression and says false where true was expected. The reply or the transcript that would explain the failure is already gone.

Take a reply of "0.13V" where a plain number is expected. In IsReal, std::strtod stops at the V, so *end is not the terminator and the function returns false. The failure shows the call and the word false, and nobody can tell a stray unit from an empty reply or from the "<no reply>" that Query returns when nothing comes. With my version, the same input fails with the message that the reply "0.13V" is not a number because "V" is left over.

GoogleTest has a type for exactly this purpose: testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. If IsReal returns that type, its callers inside EXPECT_TRUE stay as they are. The alternative is to stream the reply after each EXPECT_TRUE, but each reply would then need a local variable and every new check would have to remember to do it. The accepted set must not move: an empty string fails, trailing characters fail, and anything std::strtod consumes completely passes, as now.

The long-reply test has a worse problem, because its own check can break. It first expects r.size() to be 5001 with a non-fatal EXPECT_EQ and then evaluates r.substr(r.size() - 100). If no reply comes, r is "<no reply>", which has 10 characters. The unsigned subtraction 10 - 100 wraps around to a huge position, and substr throws std::out_of_range. The size mismatch is still reported, but the test body ends on an exception about substr, the remaining queries never run, and the text of the reply appears nowhere.

I limit the tail to the length of the reply with std::min, so a short reply is compared whole. For "<no reply>" the start position becomes 0, the tail is the ten characters themselves, and the comparison with 100 x characters fails while printing them. Turning the size check into ASSERT_EQ would also avoid the exception, but it would stop the test at the first bad reply and lose the result for the other query. For a reply of 5001 characters, the start position is 4901 under both versions, so the passing case does not change.

The last check of that test has a milder form of the same fault. It compares the result of rfind with 0, so a wrong start is reported as std::string::npos, a huge number that says nothing about the reply. Comparing the first kIdentity.size() + 2 characters with kIdentity + " x" is the same prefix condition, and on failure it prints the two texts side by side. Calling substr from position 0 is safe for any length, so a short reply cannot throw here.

For the transcript checks, the useful evidence is the transcript itself. A missing "< SW 0" may mean that the client was never accepted, that it was accepted but its line was not read, or that the text is worded differently, and the lines that did arrive separate these cases. I therefore want one helper that searches for a text and lists the transcript when it finds nothing. Both transcript tests can use it, and the count of cut lines can append the same listing to its EXPECT_EQ.

The listing needs some care, because the line-bound test sends lines of kMaxLine bytes and more, and the transcript probably repeats at least part of them. I show the first 120 bytes of each transcript line and give the full length when a line is longer. Shortening applies to the message only; the search still runs over complete lines, so a text that stands beyond byte 120 is still found. An empty transcript gives a heading with 0 lines, which is itself a useful answer.

In the client-limit test, the loop tries up to 500 new clients and remembers only whether one of them read "1.05". I keep the most recent reply as well and print it if served is still false at the end. This distinguishes a server that keeps refusing, where the reply is "<no reply>", from one that accepts the client but answers something else. I do not list the transcript there, since hundreds of attempts would probably bury the one useful line. The loop condition and the bound of 500 stay the same.

All of this concerns the failure path, so a test that passes today evaluates the same conditions and still passes. No new test case is needed, because the existing checks already exercise the success path of the helpers. To confirm the messages, it is enough to change an expected text temporarily and read the output. The change needs no new include: std::min and std::any_of come from algorithm, and the assertion types come from gtest, both of which the file should already include, given what it uses.

@@ -17,10 +17,36 @@
 
 const std::string kIdentity = "QVX M1 LOAD 1.05";
 
-bool IsReal(const std::string& s) {
+// Whether the reply is a number and nothing else; a failure quotes it.
+::testing::AssertionResult IsReal(const std::string& s) {
     char* end = nullptr;
     std::strtod(s.c_str(), &end);
-    return !s.empty() && *end == '\0';
+    if (s.empty()) return ::testing::AssertionFailure() << "the reply is empty";
+    if (*end != '\0') {
+        return ::testing::AssertionFailure()
+               << "the reply \"" << s << "\" is not a number: \"" << end << "\" is left over";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The transcript as a failure message shows it: one line each, long ones shortened.
+std::string Listing(const std::vector<std::string>& transcript) {
+    constexpr std::size_t kShown = 120;
+    std::string s = "\ntranscript, " + std::to_string(transcript.size()) + " lines:";
+    for (const std::string& l : transcript) {
+        s += "\n  " + l.substr(0, kShown);
+        if (l.size() > kShown) s += "... (" + std::to_string(l.size()) + " bytes)";
+    }
+    return s;
+}
+
+// Whether a line of the transcript contains the text; a failure lists the transcript.
+::testing::AssertionResult HasLine(const std::vector<std::string>& transcript, const std::string& text) {
+    if (std::any_of(transcript.begin(), transcript.end(),
+                    [&](const std::string& l) { return l.find(text) != std::string::npos; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line contains \"" << text << '"' << Listing(transcript);
 }
 
 TEST(FailCloseAfter, AnswersTheCommandsThenClosesEachConnection) {
@@ -60,9 +86,12 @@
     for (const char* q : {"*IDN?", "MV"}) {
         const std::string r = c.Query(q);
         EXPECT_EQ(r.size(), 5001u) << q;
-        EXPECT_EQ(r.substr(r.size() - 100), std::string(100, 'x')) << q;
-    }
-    EXPECT_EQ(c.Query("*IDN?").rfind(kIdentity + " x", 0), 0u);
+        // A reply that is too short is compared, and so shown, whole.
+        const std::size_t tail = std::min<std::size_t>(r.size(), 100);
+        EXPECT_EQ(r.substr(r.size() - tail), std::string(100, 'x')) << q;
+    }
+    const std::string padded = c.Query("*IDN?");
+    EXPECT_EQ(padded.substr(0, kIdentity.size() + 2), kIdentity + " x");
 }
 
 TEST(Latency, KeepsTheRepliesInOrder) {
@@ -90,7 +119,8 @@
     const auto t = emu.transcript();
     EXPECT_EQ(std::count_if(t.begin(), t.end(),
                             [](const std::string& l) { return l.find("line cut at 4096 bytes") != std::string::npos; }),
-              2);
+              2)
+        << Listing(t);
 }
 
 TEST(BinaryBytes, AreIgnoredWithinALine) {
@@ -141,11 +171,13 @@
     EXPECT_EQ(clients.front()->Query("*IDN?"), kIdentity);
     clients.pop_back();
     bool served = false;  // a place has come free; the emulator sees the close soon (bounded wait)
+    std::string last;  // what the most recent client read
     for (int i = 0; i < 500 && !served; ++i) {
         LineClient again(emu.port());
-        served = again.Query("V") == "1.05";
-    }
-    EXPECT_TRUE(served);
+        last = again.Query("V");
+        served = last == "1.05";
+    }
+    EXPECT_TRUE(served) << "the last client to try read \"" << last << '"';
 }
 
 TEST(Transcript, ShowsLinesRepliesAndTheIgnoredCount) {
@@ -155,9 +187,7 @@
     c.Send("CC abc");
     EXPECT_EQ(c.Query("*IDN?"), kIdentity);
     const auto t = emu.transcript();
-    const auto has = [&](const std::string& text) {
-        return std::any_of(t.begin(), t.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
-    };
+    const auto has = [&](const std::string& text) { return HasLine(t, text); };
     EXPECT_TRUE(has("#1 connected from 127.0.0.1:"));
     EXPECT_TRUE(has("#1 < FOO"));
     EXPECT_TRUE(has("? ignored, unknown command (1 ignored so far)"));
@@ -183,8 +213,7 @@
     }
     server.RequestStop();
     server.Run();  // sees the stop, the client and its line at once
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("< SW 0") != std::string::npos; }));
+    EXPECT_TRUE(HasLine(lines, "< SW 0"));
 }
 
 }  // namespace
